Overlapping calls on one client can lose or swap their answers. When two `command` calls share a response topic, the later one displaces the earlier, and whichever ends first also ends the other's chance of an answer. Two running `rpc` calls can likewise end up with the same request id.

Each command answer should go to the call that has waited longest on that topic. A call whose answer was refused as too large should let calls without any answer go first. A command whose request `publish` refuses should fail at once. No `rpc` call should take an id still in use.

The weakness sits in how a running call is recorded. `command` stores its completion with `pendingCommands[responseTopic] = ...`, so the map holds one completion per response topic, however many calls are waiting there. `rpc` stores with `pendingRpcs[id] = ...`, which also replaces whatever is already under that key. Both operations block their caller, and nothing in them prevents a second thread from calling while the first still waits.

Take two commands, A and B, that both wait on "dev/out" for 5000 ms. A stores its completion and B then overwrites it. The first message on "dev/out" is probably A's answer, because A asked first, yet it completes B. A's `Answer` is no longer reachable from the map, so A waits until its time is up and returns false with an empty payload.

Unequal timeouts fail in another way. Suppose A waits 300 ms and B waits 5000 ms. At 300 ms A gives up and runs `pendingCommands.erase(responseTopic)`, which removes the entry that by then belongs to B. An answer for B at 400 ms finds no pending entry, `handleReceivedCommandResponse` returns false, and B blocks for its remaining time although its answer reached the client.

A command response carries no request id, so the payload's owner can only be inferred from order. The natural rule is first in, first out: each answer goes to the call that has waited longest. With A and B as above, "one" followed by "two" then gives A "one" and B "two". A responder that answers out of order still cannot be sorted out, but that is a limit of the exchange itself.

`pendingCommands` is declared in `Client.h` as a map from string to `CommandHandler`, and that declaration has to stay. A registry local to this file would be shared by every client in the process, which is wrong because one process may well run several. I therefore keep one map entry per response topic and make the stored completion a small function object, `LineCompletion`, that holds a shared `AnswerLine`. A later call gets the line back through `std::function::target`. The alternative is to append a sequence number to the map key, but then the matching loop would have to take keys apart before calling `topicMatch`.

The line counts its users separately from the calls still waiting. An answered call leaves the queue inside `take`, before its own thread has woken up, so a second answer arriving right behind the first goes to the next call and not to the same one again. The map entry disappears only when the last user leaves. That also keeps the present behaviour in which a repeated answer, arriving before the answered call has cleaned up, is consumed without effect.

Locking stays simple. Entering and leaving happen under `pendingCommandsMutex`, so a line cannot be erased while another call is joining it. `take` runs after that mutex is released, just as the copied completion does today, and the line's own mutex guards its queues. `Answer::complete` is called after the line's mutex is released too. If the last call leaves while a message is on its way, the copied completion keeps the line alive and `take` finds it empty.

I considered holding a lock across both taking the place and publishing, so that places would follow the exact order of the requests. I decide against it. `publish` can wait for room in the transport's queue, and a handler on the delivery thread may itself call `command`. Making that thread wait on a lock held during a publish risks a stall. Two calls that start at practically the same instant can therefore still publish in the opposite order to their places, which is why the rule is stated in terms of waiting and not of sending.

Answers refused for their size need care. At present the handler logs a warning and leaves the completion in place, so a lone call can still take a later readable answer within its time. With a queue, leaving the refused call at the front would hand it the next call's answer. Dropping it would take away the later answer that a lone call can receive today. So the call moves to a second queue, `refused`, which `take` uses only when nobody is in `waiting`. A lone call behaves as before, and with A refused and B waiting, the next readable message goes to B.

An unsent request raises a similar question. `publish` returns false for a topic the broker would drop the connection for, and `command` ignores that result today and waits anyway. In a queue, such a call would occupy a place and could swallow an answer meant for another call. `command` will therefore wait only if `publish` returns true, and otherwise leave the line and return false with an empty payload straight away. The returned pair is the same as after a timeout without an answer; only the pointless wait goes.

For `rpc` the key is the id, drawn at random between 10000 and 99999. A collision is unlikely but possible. If call A holds 48213 and call B draws 48213 as well, the present assignment replaces A's completion, so the first answer with that id completes B, whichever request it belongs to. Whichever call ends first also erases the shared entry.

The remedy is to insert with `emplace` and draw again when the key exists. In the example, B's insertion fails, A's entry stays untouched, and B draws another id. Drawing uses the client `mutex` and registering uses `pendingRpcsMutex`; I take them one after the other in each round, so no new nesting of the two locks arises. The loop could only run forever with all 90000 ids held by blocked calls, which is not a practical case. The id is drawn after `joinCalls` instead of before it, which makes no difference because only the request topic and the pending entry use it.

Callers should notice nothing else. The signatures stay, and a single `command` still receives the first readable message on its response topic or times out. Response filters that differ but overlap, such as "dev/+" and "dev/out", still behave as now: the first matching entry in map order takes the message. The comments that speak of a single completion per response topic do need new wording.

A test should start two `command` calls on one response topic, make sure the first has sent its request before the second starts, and let the responder answer "one" and then "two"; each call must return its own text. A second case should give the first call a short timeout and no answer, then answer the second after the first has returned. A third should use a request topic containing a wildcard with a long timeout and expect a prompt failure. The id collision is hard to provoke from outside, so that part probably rests on review.

@@ -1,8 +1,11 @@
 // Outgoing RPCs and commands, and the responses they wait for.
 #include "mqtt/Client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <memory>
 
 #include "String.h"
@@ -17,6 +20,7 @@
 // published with.
 const int SubscriptionQoS = 0;
 // Request ids are drawn from this closed range, so each id has five digits, from 10000 to 99999.
+// An id that a running call still holds is not given to another one.
 const int FirstRequestId = 10000;
 const int LastRequestId = 99999;
 
@@ -52,6 +56,87 @@
         return {true, payload};
     }
 };
+
+// The commands that wait on one response topic. A command response carries no id, so the order of
+// the calls is all that tells the answers of overlapping commands apart: each answer goes to the
+// call that has waited longest.
+class AnswerLine
+{
+public:
+    void enter(const std::shared_ptr<Answer>& answer)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++users;
+        waiting.push_back(answer);
+    }
+
+    // Ends one call's use of the line, answered or not. Returns true when it was the last user.
+    bool leave(const std::shared_ptr<Answer>& answer)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), answer), waiting.end());
+        refused.erase(std::remove(refused.begin(), refused.end(), answer), refused.end());
+        return --users == 0;
+    }
+
+    // Hands the message to the next call, which gives up its place with it. Without a waiting call
+    // the message has no effect.
+    void take(const Message& message)
+    {
+        std::shared_ptr<Answer> next;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            auto& source = waiting.empty() ? refused : waiting;
+            if (source.empty())
+                return;
+            next = source.front();
+            source.pop_front();
+            if (message.tooLargeBytes > 0) {
+                // The call had its answer but could not read it. The next answer belongs to the
+                // calls that had none yet.
+                refused.push_back(next);
+                return;
+            }
+        }
+        next->complete(message);
+    }
+
+private:
+    std::mutex mutex;
+    // Calls between enter and leave, including those already answered.
+    std::size_t users = 0;
+    std::deque<std::shared_ptr<Answer>> waiting;
+    // Calls whose answer was refused; they take a later one only when no other call waits.
+    std::deque<std::shared_ptr<Answer>> refused;
+};
+
+// The completion kept for a response topic. Its copies share the line.
+struct LineCompletion
+{
+    std::shared_ptr<AnswerLine> line;
+
+    void operator()(const Message& message) const { line->take(message); }
+};
+
+// Puts the call into the line of its response topic; the first call there opens the line. The
+// caller holds the mutex of the pending commands, whose completions are all LineCompletions.
+void enterLine(std::map<std::string, Client::CommandHandler>& pending, const std::string& topic,
+               const std::shared_ptr<Answer>& answer)
+{
+    Client::CommandHandler& completion = pending[topic];
+    if (!completion)
+        completion = LineCompletion{std::make_shared<AnswerLine>()};
+    completion.target<LineCompletion>()->line->enter(answer);
+}
+
+// Undoes one enterLine under the same mutex, and the last call out removes the line.
+void leaveLine(std::map<std::string, Client::CommandHandler>& pending, const std::string& topic,
+               const std::shared_ptr<Answer>& answer)
+{
+    const auto entry = pending.find(topic);
+    if (entry != pending.end() && entry->second.target<LineCompletion>()->line->leave(answer))
+        pending.erase(entry);
+}
 
 // For topic "dev/x" the filter is "dev/x/response/+", so exactly one level of id follows
 // "response".
@@ -164,13 +249,6 @@
 // timeout passes. The pair tells whether an answer came and holds its payload.
 std::pair<bool, std::string> Client::rpc(const std::string& topic, const std::string& payload, int timeoutMs)
 {
-    std::string id;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The id is drawn under the client mutex, which also guards the shared generator rng.
-        std::uniform_int_distribution<int> ids(FirstRequestId, LastRequestId);
-        id = std::to_string(ids(rng));
-    }
     // The response subscription exists before the request goes out, so a fast answer can reach
     // this client.
     joinCalls(expectedRpcs, rpcCalls, topic, responseFilter(topic), "rpc");
@@ -178,11 +256,22 @@
     // The slot is shared with the completion stored below, so it outlives this call when an answer
     // arrives late.
     auto answer = std::make_shared<Answer>();
-    {
-        std::lock_guard<std::mutex> lock(pendingRpcsMutex);
+    std::string id;
+    bool registered = false;
+    // When another running call holds the drawn id, its entry stays as it is and a new id is
+    // drawn.
+    while (!registered) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // The id is drawn under the client mutex, which also guards the shared generator rng.
+            std::uniform_int_distribution<int> ids(FirstRequestId, LastRequestId);
+            id = std::to_string(ids(rng));
+        }
         // The completion is registered before publishing, so an answer that arrives before wait
         // starts is still taken.
-        pendingRpcs[id] = [answer](const Message& message) { answer->complete(message); };
+        std::lock_guard<std::mutex> lock(pendingRpcsMutex);
+        registered =
+            pendingRpcs.emplace(id, [answer](const Message& message) { answer->complete(message); }).second;
     }
     // With relative false, the topic is used as given and not placed under the root.
     publish(Message(topic + "/request/" + id, payload, Retained::No, QoS::ExactlyOnce), false);
@@ -198,7 +287,9 @@
 }
 
 // Follows the same sequence as rpc, but the caller gives both topics. The pending completion is
-// keyed by the response topic, which handleReceivedCommandResponse matches as a filter.
+// keyed by the response topic, which handleReceivedCommandResponse matches as a filter. Calls that
+// overlap on one response topic share that completion and are answered in the order they entered
+// its line.
 std::pair<bool, std::string> Client::command(const std::string& requestTopic, const std::string& responseTopic,
                                              const std::string& payload, int timeoutMs)
 {
@@ -207,20 +298,23 @@
     auto answer = std::make_shared<Answer>();
     {
         std::lock_guard<std::mutex> lock(pendingCommandsMutex);
-        pendingCommands[responseTopic] = [answer](const Message& message) { answer->complete(message); };
-    }
-    publish(Message(requestTopic, payload, Retained::No, QoS::ExactlyOnce), false);
-    const auto result = answer->wait(timeoutMs);
+        // The place is taken before publishing, so a fast answer finds this call in the line.
+        enterLine(pendingCommands, responseTopic, answer);
+    }
+    std::pair<bool, std::string> result(false, std::string());
+    // A request that was not sent gets no answer: waiting on would only take another call's.
+    if (publish(Message(requestTopic, payload, Retained::No, QoS::ExactlyOnce), false))
+        result = answer->wait(timeoutMs);
     {
         std::lock_guard<std::mutex> lock(pendingCommandsMutex);
-        pendingCommands.erase(responseTopic);
+        leaveLine(pendingCommands, responseTopic, answer);
     }
     leaveCalls(expectedResponses, commandCalls, responseTopic, responseTopic);
     return result;
 }
 
 // Returns true when the message belongs to a waiting command, even when it is not passed on. The
-// first pending entry whose filter matches takes it.
+// first pending entry whose filter matches takes it, for the next call in its line.
 bool Client::handleReceivedCommandResponse(const Message& message)
 {
     CommandHandler completion;
@@ -231,7 +325,7 @@
             if (topicMatch(message.topic, entry.first)) {
                 key = entry.first;
                 // The completion is copied so it runs after pendingCommandsMutex is released. The
-                // copy holds its own share of the Answer.
+                // copy holds its own share of the line.
                 completion = entry.second;
                 break;
             }
@@ -240,11 +334,12 @@
     if (!completion)
         return false;
     if (message.tooLargeBytes > 0) {
-        // The call waits out its time: no answer came that it could read.
+        // No answer came that the call could read. The line lets the calls without any answer go
+        // first, and the call waits out its time unless a later answer is left for it.
         log(Log::Warning, "Command response '%s' not taken: its payload was refused", key.c_str());
-        return true;
-    }
-    log(Log::Debug, "Detected command response '%s'", key.c_str());
+    } else {
+        log(Log::Debug, "Detected command response '%s'", key.c_str());
+    }
     completion(message);
     return true;
 }
